The page stack's tests leave the second half of its contract mostly unchecked. Nothing asks for a push or a pop while a pop is sliding, no test has vertical slides on a live stack, and none shows that with several pages each pop uses the direction and duration of its own push. The mapping of out-of-range directions and the way a popped page returns to where its push started should be checked directly too, and so should the slide of a page that arrived at once. The manager itself must not change, and the existing checks must stay.

The opening comment of this test promises the pop that undoes a push and the refusal of a second transition while one runs. The refusal is only checked on one side. In the slide test, a push of `third` is refused while the push of `second` is under way. After `popView` the test reads the two frames, waits 0.34 seconds, finds the count still at 2, and moves on. It asks for nothing while the pop is running.

That gap matters because the manager's contract is symmetrical: one transition at a time, and a push or pop asked for during one is refused. Suppose `popView` started its slide without marking the manager as busy. The frames would still read (375, 0, 375, 623) for `second` and (0, 0, 375, 623) for `root`, and the count would still be 2 after 0.34 seconds. The present lines would pass, while a quick second tap on a back button could start another pop over the first. So right after those frames I check `isTransitioning`, try both a push and a pop, expect false from each, and expect `headView` to be `second` still.

A refusal should also leave nothing behind. A manager that attached the view first and returned false afterwards would satisfy the present check on the return value, yet leave a stray subview. I therefore check that `third` has no superview right after its first refusal. Once the pop has ended, I push `third` for real and expect the stack to be `root` then `third`. This also shows that the busy state is cleared when a pop ends, which the present lines leave open because they stop at `headView` being `root`.

The next need is depth. The manager keeps a vector of directions and a vector of durations beside the views, so every page carries its own record. With only one sliding page above the root, a manager that remembered just the last direction and duration would look correct. To tell the two apart, I need two sliding pages whose directions and durations differ, popped one after the other.

I use the vertical directions for this, so that one test covers both needs. `second` comes from the top with direction 3 over 0.35 seconds, and `third` comes from the bottom with direction 4 over 0.5 seconds. With pages of 375 by 623, the push of `second` sends `root` to (0, 623, 375, 623), and the push of `third` sends `second` to (0, -623, 375, 623). The first pop must send `third` to (0, 623, 375, 623) over 0.5 seconds and bring `second` back to the origin. The second pop must send `second` to (0, -623, 375, 623) over 0.35 seconds and bring `root` back. A manager with a single remembered record would send `second` down instead of up, and would take 0.5 seconds over it.

In between, I check that `root` stays at (0, 623, 375, 623) while `third` comes and goes. A push concerns the new page and the one directly beneath it, so a page further down has no reason to move. If a pop brought back every page at once, `root` would be at the origin one step too early, and only the intermediate check would notice.

Each of these slides needs the same timing check: running at the start, still running just before the end, over just after. Writing it out five times would bury the frames, so I put it in the fixture as `expectSlideEndsAt`. It advances to 0.01 seconds before the given time and then 0.02 further, which for 0.35 gives the same steps of 0.34 and 0.02 that the slide test already uses. The margin comfortably absorbs the difference between the float 0.35f and the double 0.35. I leave the existing explicit steps as they are, because there the count is read between them and the helper would hide that.

The second fixture helper, `expectPages`, compares `views()` with the expected pages, root first, and checks that every one of them is a subview of the manager. A count alone cannot reveal a wrong order or a wrong page. Checking the superview also confirms that a page slid out of sight is still attached, which matters for the pop that has to bring it back.

For the pure geometry I want the rule itself as well as numbers. The present pop checks are a list of rectangles, for instance (0, -500, 300, 500) for recorded direction 4. Someone could change a pop rectangle together with its expected value and never notice that it no longer matches the push. The new check feeds the `popDirection` from `pushFrames` into `popTarget` and expects exactly `start`. Direction 0 stays out of this loop: its recorded direction is the one whose pop target is the empty rectangle, so it has no slide to retrace.

`normalisedDirection` is public and its rule is simple: above 5 or below 0 counts as 1. I check it directly on 0 to 5, which must come back unchanged, and on -4, -1, 6 and 9, which must give 1. The values that matter most are -1 and 6, right beside the limits, where a wrong comparison would show first. The retracing loop includes -4 and 9 too, so the mapped directions are covered there as well.

In the test of immediate directions, the pop of the second page is followed by a plain `advance(0.36)` and then the pop of the root. Those lines would pass just as well if that second page vanished at once. One check that the manager is transitioning right after the pop pins down that it slides, while the existing wait still has to be long enough for the root's pop to be accepted.

I considered driving everything through `SettingsViewController` and taps, since the fixture offers that, but such a test would mix the stack's rules with the screen's own and a failure would say less. Working on the manager directly keeps each failure tied to a frame, a page or a moment. The expectations rest on the header's contract and on the geometry already checked; the one thing I take from the implementation's probable shape is that a push leaves pages deeper than the one beneath untouched. The opening comment also has to grow, since the tests now cover several pages and refusals during a pop.

@@ -1,5 +1,6 @@
-// The page stack: where each direction puts the pages, the pop that undoes a push, the slides'
-// durations and the refusal of a second transition while one runs.
+// The page stack: where each direction puts the pages, the pop that undoes its own push with
+// several pages on the stack, the slides' durations and the refusal of a second transition while
+// a push or a pop runs.
 #include "App/UIViewStackManager.h"
 #include "SettingsTestSupport.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(UIViewStackManager::popTarget(4, kStack, kPage), gfx::Rect(0, -500, 300, 500));
 }
 
+TEST(UIViewStackManagerGeometry, DirectionsOutsideZeroToFiveCountAsOne) {
+  for (int direction = 0; direction <= 5; ++direction) {
+    EXPECT_EQ(UIViewStackManager::normalisedDirection(direction), direction);
+  }
+  for (int direction : {-4, -1, 6, 9}) {
+    EXPECT_EQ(UIViewStackManager::normalisedDirection(direction), 1) << direction;
+  }
+}
+
+TEST(UIViewStackManagerGeometry, APopReturnsThePageToWhereItsPushStarted) {
+  // Direction 0 is left out: it does not slide.
+  for (int direction : {-4, 1, 2, 3, 4, 5, 9}) {
+    const auto f = UIViewStackManager::pushFrames(direction, kStack, kPage, kBeneath);
+    EXPECT_EQ(UIViewStackManager::popTarget(f.popDirection, kStack, kPage), f.start) << direction;
+  }
+}
+
 class UIViewStackManagerTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -53,6 +71,19 @@
     window->addSubview(manager);
   }
   std::shared_ptr<ui::View> page() { return ui::make<ui::View>(gfx::Rect(0, 0, 375, 623)); }
+  // The slide that has just begun still runs shortly before `seconds` and is over shortly after.
+  void expectSlideEndsAt(double seconds) {
+    EXPECT_TRUE(manager->isTransitioning());
+    advance(seconds - 0.01);
+    EXPECT_TRUE(manager->isTransitioning());
+    advance(0.02);
+    EXPECT_FALSE(manager->isTransitioning());
+  }
+  // The stack holds just these pages, the root first, and all of them are in the manager.
+  void expectPages(const std::vector<std::shared_ptr<ui::View>>& pages) {
+    EXPECT_EQ(manager->views(), pages);
+    for (const auto& p : pages) EXPECT_EQ(p->superview(), manager.get());
+  }
   std::shared_ptr<UIViewStackManager> manager;
 };
 
@@ -64,6 +95,7 @@
   ASSERT_TRUE(manager->pushView(second, 2, 0.35f));
   EXPECT_TRUE(manager->isTransitioning());
   EXPECT_FALSE(manager->pushView(third, 2, 0.35f));
+  EXPECT_EQ(third->superview(), nullptr);
   EXPECT_FALSE(manager->popView());
   EXPECT_EQ(manager->count(), 2u);
   advance(0.34);
@@ -77,12 +109,46 @@
   ASSERT_TRUE(manager->popView());
   EXPECT_EQ(second->frame(), gfx::Rect(375, 0, 375, 623));
   EXPECT_EQ(root->frame(), gfx::Rect(0, 0, 375, 623));
+  // A running pop refuses a push and another pop as well.
+  EXPECT_TRUE(manager->isTransitioning());
+  EXPECT_FALSE(manager->pushView(third, 2, 0.35f));
+  EXPECT_FALSE(manager->popView());
+  EXPECT_EQ(manager->headView(), second.get());
   advance(0.34);
   EXPECT_EQ(manager->count(), 2u);
   advance(0.02);
   EXPECT_EQ(manager->count(), 1u);
   EXPECT_EQ(second->superview(), nullptr);
   EXPECT_EQ(manager->headView(), root.get());
+  // The refusals left nothing behind: the refused page goes in now.
+  ASSERT_TRUE(manager->pushView(third, 2, 0.35f));
+  expectSlideEndsAt(0.35);
+  expectPages({root, third});
+}
+
+TEST_F(UIViewStackManagerTest, EachPopUndoesItsOwnPush) {
+  auto root = page(), second = page(), third = page();
+  ASSERT_TRUE(manager->pushView(root, 0, 0));
+  ASSERT_TRUE(manager->pushView(second, 3, 0.35f));
+  expectSlideEndsAt(0.35);
+  EXPECT_EQ(root->frame(), gfx::Rect(0, 623, 375, 623));
+  ASSERT_TRUE(manager->pushView(third, 4, 0.5f));
+  expectSlideEndsAt(0.5);
+  expectPages({root, second, third});
+  EXPECT_EQ(second->frame(), gfx::Rect(0, -623, 375, 623));
+  // The third page leaves downwards over its own duration; the root page stays out of sight.
+  ASSERT_TRUE(manager->popView());
+  EXPECT_EQ(third->frame(), gfx::Rect(0, 623, 375, 623));
+  expectSlideEndsAt(0.5);
+  expectPages({root, second});
+  EXPECT_EQ(second->frame(), gfx::Rect(0, 0, 375, 623));
+  EXPECT_EQ(root->frame(), gfx::Rect(0, 623, 375, 623));
+  // The second page leaves upwards, over the shorter time of its push.
+  ASSERT_TRUE(manager->popView());
+  EXPECT_EQ(second->frame(), gfx::Rect(0, -623, 375, 623));
+  expectSlideEndsAt(0.35);
+  expectPages({root});
+  EXPECT_EQ(root->frame(), gfx::Rect(0, 0, 375, 623));
 }
 
 TEST_F(UIViewStackManagerTest, ImmediateDirectionsAndOddDurations) {
@@ -102,6 +168,7 @@
   EXPECT_EQ(manager->headView(), second.get());
   EXPECT_EQ(third->superview(), nullptr);
   ASSERT_TRUE(manager->popView());
+  EXPECT_TRUE(manager->isTransitioning());  // it came at once but leaves in a slide
   advance(0.36);
   ASSERT_TRUE(manager->popView());  // the root page's pop is at once
   EXPECT_EQ(manager->count(), 0u);
